When a batch of write orders is queued into an empty ring that has served orders before, next() can return a later order of the batch ahead of the first. Such a batch should be served in the order it was added; lastServed() may start over for it.

place() puts an order into the first entry whose aktiv is 0, counting from position 0. next() starts its search one position after m_lastServed and wraps around. In a new ring the two agree, but once the ring has run empty, m_lastServed keeps the position of the last order served, while the next batch again fills entries from 0. If the batch reaches past that old position, the search meets its later orders first.

Take an empty ring with m_lastServed at 2 and five orders added before any is served. They land in positions 0 to 4. At present the search begins at position 3, so the orders go out as 3, 4, 0, 1, 2, and the fourth write reaches the PLC before the first. With m_lastServed set back to Entries - 1, which is 39, the first step gives (39 + 1) % 40, which is 0, and the orders go out as 0, 1, 2, 3, 4. A single order added to the empty ring sits in position 0 and is found there either way.

I do the reset in place(), just before an entry is filled, because that is where the choice of position 0 is made. Resetting as soon as the last order is served would also work, but then lastServed() would lose the position right after serving, which a test or a status display probably reads. This way the value is reset only when an order enters an empty ring. Starting the fill after m_lastServed instead would break the documented rule that orders take the first free entry from 0.

An order being sent keeps its entry active until served() is called, so the ring does not count as empty in the middle of a transfer. Where entries are still active, the search position stays as it is. A test should serve three orders, queue five more and expect positions 0 to 4 in sequence, and it should also check that a partly filled ring keeps its m_lastServed when an order is added.

@@ -24,6 +24,12 @@
 
 bool WriteRing::place(const WriteOrder &order)
 {
+    // Entries are filled from position 0, so an empty ring has to be served from there again.
+    // With the old position kept, an order placed behind it would go out before the first ones.
+    const bool empty = std::none_of(m_entries.begin(), m_entries.end(),
+                                    [](const WriteOrder &o) { return o.aktiv != 0; });
+    if (empty)
+        m_lastServed = Entries - 1;
     for (WriteOrder &entry : m_entries) {
         if (entry.aktiv == 0) {
             entry = order;
@@ -64,6 +70,8 @@
 std::optional<WriteRing::Next> WriteRing::next() const
 {
     // After position 39 the search starts at 0; step 40 comes back to the last served position.
+    // When an order enters an empty ring, place() sets m_lastServed to 39, so that the search
+    // begins at 0 with the order that was added first.
     for (int step = 1; step <= Entries; ++step) {
         const int position = (m_lastServed + step) % Entries;
         if (m_entries[position].aktiv == 0)
